The L2 and L1 measures of an edge-collapse candidate can give a NaN cost and a NaN optimal vertex. This happens when an end or a neighbour has a coordinate that is not finite, or when an L2 descent overflows under a large weight. A valid candidate with a NaN cost looks to the queue like an invalid one, and a usable end can lose to a broken one. Costs, prepared ones included, should always be comparable, with unmeasurable edges last once settled. The optimal vertex should stay at a finite end where one exists, and an overflowing descent should count for its starting point. Finite results must not change.

The problem is what happens to a candidate's cost once a value that is not finite enters it. The array's queue reads a key that equals the cost while the candidate is valid and is a NaN otherwise. A valid candidate whose cost is NaN is therefore indistinguishable from an invalid one, and it drops out of the simplification without any sign.

There are two ways in. The first is bad input: a vertex of the mesh with a NaN or infinite coordinate, either as an end of the edge or as one of its neighbours. The second needs only finite input. In `Descend`, each coordinate moves by `step * g[k]`, and `g[k]` grows with the weight and the number of neighbours. If the step cannot shrink enough, every move overshoots further than the last.

Take eight neighbours, a weight of 1000, and otherwise the default steering: step 1.0, `factorRaised` 0.1, `minStep` 0.01 and 50 iterations. Ignoring the small constant part of the pull towards the nearest point, the offset from the ring's centroid is multiplied by 1 minus step times 8001. That is about -8000 on the first step, -799 on the second and -79 from then on, because the step is held at 0.01. An offset of 1 passes the largest float at about the nineteenth step, well inside the 50 allowed.

Under the present lines that value goes through `static_cast<float>`, which is undefined outside the float range and gives infinity in practice. On the next step the gradient is infinite too, infinity minus infinity is NaN, and `next` becomes NaN. If all three descents behave this way, `e1 >= e2` is false and `em >= eEnd` is false. The midpoint's result is then kept: a NaN cost with the optimal vertex at a NaN position.

A single bad descent is enough to spoil the choice. Suppose vertex 1 has a NaN coordinate and the descent from vertex 2 ends at 0.5. Then `e1` is NaN, so `end2` is false and `eEnd` is NaN. The midpoint is NaN as well, because it averages both ends, and it wins since the comparison against it fails. The good 0.5 is thrown away.

I want to fix this where the values arise, in `Descend`, rather than sanitise the cost in `CostFrom`. By the time `CostFrom` compares, the position is already lost, and each comparison would need its own NaN handling. If `Descend` always returns a finite energy, the comparisons in `CostFrom` work as they are written. `kFar` already stands for "nothing found", so it also suits a descent that has no finite place to start from.

For a descent that overflows, I go back to its starting point and return the energy computed there. The last finite position would be the other obvious choice, but it lies somewhere near 1e37, which is useless as a merged vertex. The start is an end or the midpoint of the edge, and its energy is a true energy of that place. In the example above, the three descents then compete with their three starting energies and the best one wins. The step that failed still counts as an iteration.

The check on the step has to come before the conversion to float, so I compute the three moved coordinates in double and convert them only when all are in range. The expression is the same as before, so an ordinary step rounds as it does now. The energy needs its own `std::isfinite` check, because the float subtraction in the ring energy can overflow even when both coordinates are representable. A start that is not finite returns before the search is asked, which also avoids looking up a NaN point in the table.

One tie needs care. When both ends come out at `kFar`, vertex 2 wins today, and it could be the broken one, for instance over an empty reference. I make vertex 2 win only if its own coordinates are finite. If neither end is finite, vertex 1 is taken instead of vertex 2, which is no worse since both are unusable.

The deferred L2 path needs the same treatment. `RingEnergyFloor` returns a NaN when a neighbour has a NaN coordinate, so a prepared candidate would carry a NaN cost and might never be settled. I return `-kFar` whenever the computed value is not below `kFar`. The function already answers that for a weight that is not positive, and it remains a correct floor. The comparison `least < kFar` is false for a NaN, so one test covers NaN and infinity. Settling then replaces the floor with the real result, which is `kFar` for such a ring.

The L1 measure has the same weakness in a simpler form. `PrepareCostL1` sets the cost to the squared edge length, and starts from the midpoint when both ends have the same class. With a NaN in vertex 2 and equal classes, both the cost and the start are NaN. With the change the start is vertex 1 and the cost is 1.7e308. When both ends are finite the class rule decides as before, and a finite squared length is stored as it is.

`SettleL1` passes steps that are multiples of the kept edge length, and it places stand-ins at the kept positions. If either is not finite, the optimisation has nothing sound to work on, and `OptimizeL1` would probably spread the bad value into the optimal vertex. I return 0 there and leave the vertex at its start. The pending ring has already been taken at that point, so the candidate no longer counts as pending, just as after a normal settling.

What does not change is any run whose values stay finite. The new branches in `Descend` are taken only for a non-finite value or a coordinate beyond the float range. A descent with an excessive weight that stops at its iteration limit before overflowing still returns what it reached, because altering that would alter finite costs, and callers compare those exactly.

Tests should pin down four things. A large weight such as 1000 should give a finite cost with the optimal vertex at one of the three starting points. A NaN in one end should leave the result of the other end, for both measures. A NaN neighbour should give a prepared cost of -1.7e308, and settling should give the same cost and position as `CalculateCost`. Finally, `SettleL1` on an edge with a broken end should return 0 and keep the finite start.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
-// What the nearest-face searches give when there is nothing to find.
+// What the nearest-face searches give when there is nothing to find; also the energy of a
+// descent without a finite start and the cost of an edge without a finite length.
 constexpr double kFar = 1.7e308;
+
+// Whether no coordinate is infinite or NaN.
+bool IsFinitePoint(const float p[3])
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool IsFiniteVertex(const CVertex3d* v)
+{
+  const float p[3] = {v->x(), v->y(), v->z()};
+  return IsFinitePoint(p);
+}
+
+// Moves the position by -step times g; false, the position unchanged, when a coordinate would
+// leave the range of a float, where the conversion is undefined.
+bool StepAgainst(float position[3], const double g[3], double step)
+{
+  constexpr double kMost = std::numeric_limits<float>::max();
+  double moved[3];
+  for (int k = 0; k < 3; k++) {
+    moved[k] = position[k] - step * g[k];
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(moved[k]) <= kMost))
+      return false;
+  }
+  for (int k = 0; k < 3; k++)
+    position[k] = static_cast<float>(moved[k]);
+  return true;
+}
 
 void SetMidpoint(CVertex3d* p, const CVertex3d* a, const CVertex3d* b)
 {
@@ -211,6 +243,10 @@
 {
   *pIterations = 0;
   CVertex3d* o = &m_OptimalVertex;
+  const float start[3] = {o->x(), o->y(), o->z()};
+  // The search is not asked about a point that is not finite: no face is nearest to it.
+  if (!IsFinitePoint(start))
+    return kFar;
   float nearest[3] = {0.0f, 0.0f, 0.0f};
   CFace3d* pFace = nullptr;
   int id = -1;
@@ -222,8 +258,19 @@
   pSearch->PrefetchFaces(searchSet);
 
   const double w = descent.weight;
-  float position[3] = {o->x(), o->y(), o->z()};
-  double energy = RingEnergy(ring, position, w) + distance;
+  float position[3] = {start[0], start[1], start[2]};
+  const double startEnergy = RingEnergy(ring, position, w) + distance;
+  // A neighbour or a weight that is not finite leaves no energy to compare.
+  if (!std::isfinite(startEnergy))
+    return kFar;
+  // A descent that overflows has run away from the surface: it counts for where it started,
+  // the step that failed included in its iterations.
+  const auto backToStart = [&] {
+    o->Set(start[0], start[1], start[2]);
+    (*pIterations)++;
+    return startEnergy;
+  };
+  double energy = startEnergy;
   double step = descent.step;
   bool more = true;
   while (more) {
@@ -231,11 +278,13 @@
     for (int k = 0; k < 3; k++)
       g[k] = w * RingSpring(ring, position, k) + (position[k] - nearest[k]);
     const float before[3] = {position[0], position[1], position[2]};
-    for (int k = 0; k < 3; k++)
-      position[k] = static_cast<float>(position[k] - step * g[k]);
+    if (!StepAgainst(position, g, step))
+      return backToStart();
     o->Set(position[0], position[1], position[2]);
     distance = pSearch->SquareDistanceToFaces(o, searchSet, nearest, &pFace);
     const double next = RingEnergy(ring, position, w) + distance;
+    if (!std::isfinite(next))
+      return backToStart();
     step *= next <= energy ? descent.factorKept : descent.factorRaised;
     if (step > descent.maxStep)
       step = descent.maxStep;
@@ -298,8 +347,9 @@
   m_OptimalVertex.Set(middle[0], middle[1], middle[2]);
   const double em = Descend(pSearch, descent, ring, &nm);
 
-  // The midpoint must be strictly better; between the two ends, vertex 2 wins ties.
-  const bool end2 = e1 >= e2;
+  // The midpoint must be strictly better; between the two ends, vertex 2 wins ties, unless its
+  // position is not finite (its energy is then kFar, which vertex 1 may only equal).
+  const bool end2 = e1 >= e2 && IsFinitePoint(ends + 3);
   const double eEnd = end2 ? e2 : e1;
   if (em >= eEnd) {
     m_OptimalVertex.Set(end2 ? &b : &a);
@@ -335,7 +385,10 @@
       const double d = ring[i + k] - centre[k];
       sum += d * d;
     }
-  return weight * sum * (1.0 - 1e-6);
+  const double least = weight * sum * (1.0 - 1e-6);
+  // A neighbour or a weight that is not finite gives no floor either: a NaN fails the
+  // comparison, and a NaN cost would hide the candidate from the queue.
+  return least < kFar ? least : -kFar;
 }
 } // namespace
 
@@ -381,15 +434,22 @@
     SetValid(0);
     return 0;
   }
-  // Start at the sharper end, so that a feature or boundary vertex keeps its place.
+  // Start at the sharper end, so that a feature or boundary vertex keeps its place; but when
+  // only one end has a finite position, start there.
+  const bool finite1 = IsFiniteVertex(m_pVertex1);
+  const bool finite2 = IsFiniteVertex(m_pVertex2);
   const int class1 = m_pVertex1->Classify(sharpThreshold);
   const int class2 = m_pVertex2->Classify(sharpThreshold);
-  if (class1 == class2)
+  if (finite1 != finite2)
+    m_OptimalVertex.Set(finite2 ? m_pVertex2 : m_pVertex1);
+  else if (class1 == class2)
     SetMidpoint(&m_OptimalVertex, m_pVertex1, m_pVertex2);
   else
     m_OptimalVertex.Set(class1 < class2 ? m_pVertex2 : m_pVertex1);
   m_pPendingL1 = KeepRing(static_cast<float>(Distance(m_pVertex1, m_pVertex2)));
-  SetCost(SquareDistance(m_pVertex1, m_pVertex2));
+  // An edge without a finite length comes last: a NaN cost would compare with nothing.
+  const double square = SquareDistance(m_pVertex1, m_pVertex2);
+  SetCost(std::isfinite(square) ? square : kFar);
   SetMark(1);
   return 1;
 }
@@ -432,6 +492,12 @@
   if (!m_pPendingL1)
     return 0;
   const std::unique_ptr<SRingL1> pRing = std::move(m_pPendingL1);
+  // The steps are fractions of the edge length and the samples lie on the kept faces: when
+  // either is not finite there is nothing to optimise, and the optimal vertex keeps its start.
+  const auto isFinite = [](float value) { return std::isfinite(value); };
+  if (!isFinite(pRing->length) ||
+      !std::all_of(pRing->positions.begin(), pRing->positions.end(), isFinite))
+    return 0;
   // The copies name stand-ins at the kept positions while the optimisation runs: the ring's
   // own vertices may have moved, or gone, since.
   const size_t n = pRing->corners.size();
